`zelpa-cli verificar` can list the pendencies of a report, or count them by index entry with `--por-secao`, but it cannot tell which pendencies belong to which entry. Someone who sees two errors counted under a caption still has to guess which lines of the plain list they are.

Add an option, `--com-legenda`, that lists each pendency after the caption of its index entry, in index order and under a header line. Like `--por-secao`, it is for a single report or archive, and the two options cannot be combined. The help must describe it. The existing outputs and exit codes stay as they are.

The command has two outputs for a single report. The plain one writes Tipo, Campo, Mensagem and Problema for each pendency, in the order in which the list holds them. With `--por-secao` it writes Legenda, Erros and Avisos for each index entry that has pendencies. The link between a pendency and its entry is needed to produce the counts, but neither output states it.

That link already exists as a function. `EntradaDoIndice` gives the caption of the index entry for a pendency, based on its `Tipo` and, where one `Tipo` covers several sections, on its `Campo`. A user cannot reliably rebuild that from the text, because a `Tipo` outside the table is a member's name and belongs to the members' entry. The command therefore has to print the caption itself.

I considered adding the caption as a fifth column of the plain list. I reject that because `EscreverPendencias` is also called by the delivery command and by the verification of several reports, and scripts probably read its four columns. A separate option leaves those readers alone. I also considered an option that filters by one section, but it would need one run per section to see everything, whereas a caption column can be filtered by any text tool.

The order should be the one that `--por-secao` uses, so that the two outputs can be read side by side. `ordemDoIndice` already returns the captions in that order, with the report's own index for a working report and the complete index for an archive. I take the position of each caption in that list and sort by it. The sort has to be stable, so that pendencies of the same entry keep the order in which they were found.

A pendency can have an entry that the report's index leaves out because of the report's conditions. `ContarPorEntrada` is documented to put such entries last, in the order first met, and the new listing must not lose those rows or scatter them. When a caption is missing from the order, I append it and use its new position. Two different missing captions then form two groups at the end, and a second pendency with the same missing caption joins the first.

Looping over the result of `ContarPorEntrada` and printing the matching pendencies under each entry would also work. It would scan the list again for each entry, though, and a pendency would disappear silently if the two captions ever differed. With the sort, each pendency yields exactly one line whatever its caption is.

Take a list with two pendencies, where the first belongs to the entry at position 5 of the order and the second to the entry at position 2. At present the plain list writes the first and then the second, four columns each, and `--por-secao` writes two count lines, position 2 before position 5. With `--com-legenda` the output is the header, then the second pendency after its caption, then the first after its own. If a third pendency also belongs to position 2, it comes right after the second one and before the first.

The four existing columns must read the same in both listings, including the replacement of tabs and line breaks by blanks. A `Campo` holding "Rua A", a tab and "12" is written as "Rua A 12" today, and the new listing has to do the same or its columns would shift. I therefore move the building of that line into one function, `linhaDaPendencia`, which both listings call. `EscreverPendencias` then writes the same text as before.

The new listing has a header line, as `--por-secao` does, because its first column is not one that a reader of the plain list expects. The header is Legenda, Tipo, Campo, Mensagem and Problema, and Legenda is the same word that the counts use. When nothing is found, only the header is written, which still shows that the verification ran. The plain list keeps having no header.

The option has to be taken out of `args` before `VerificacaoDeVarios` looks at them, since otherwise it would count as one more argument. With several reports, a folder or `--planilha`, the command answers with a usage error that names the option, in the same words as the existing refusal for `--por-secao`. Giving both options is also a usage error: they ask for two different tables on the same output, and silently preferring one would hide the mistake. I check that first, so it applies to one report and to several alike.

The exit code needs no change, because it comes from the result of the verification and not from what is printed. A report with an "Erro" still ends with `kSaidaComErros` under the new option. The usage line and the detail text do need the option, since the help and the manual page are both written from this registration and each option in the usage line has to be explained there. The comment at the top of the file describes the outputs and gains the new one too.

A test should verify one report with pendencies in at least two entries and compare the three outputs. Without the caption and the header, the lines of `--com-legenda` must be the same set as the plain list, and the number of "Erro" and "Aviso" lines under each caption must equal the counts of `--por-secao`, with the captions in the same order. It should also cover a report without pendencies, an archive, a name containing a tab, and the refusals for both options together and for more than one report.

@@ -4,6 +4,8 @@
 // exit 0 without errors, 3 with at least one "Erro", 1 when verification
 // could not run. With --por-secao: the errors and warnings of each index
 // entry that has any, in index order (the counts the program's index shows).
+// With --com-legenda: the pendencies themselves, each after the caption of
+// its index entry (Legenda), in index order and under a header line.
 
 #include "store/indice.h"
 #include "cli/comandos.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,14 +32,20 @@
     return t;
 }
 
+// A pendency as a line of the list: Tipo, Campo, Mensagem, Problema.
+QString linhaDaPendencia(const Pendencia &p)
+{
+    return QStringList{semSeparadores(p.Tipo), semSeparadores(p.Campo), semSeparadores(p.Mensagem),
+                       p.Problema}
+        .join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 void EscreverPendencias(const ListaPendencias &lista)
 {
     for (const Pendencia &p : lista.Itens())
-        Escrever(stdout, QStringList{semSeparadores(p.Tipo), semSeparadores(p.Campo), semSeparadores(p.Mensagem),
-                                     p.Problema}
-                             .join(QLatin1Char('\t')));
+        Escrever(stdout, linhaDaPendencia(p));
 }
 
 namespace {
@@ -62,6 +72,40 @@
     return l;
 }
 
+// A line of the listing with captions and the place of its entry in the index.
+struct LinhaComPosicao {
+    qsizetype posicao = 0;
+    QString texto;
+};
+
+// Every pendency after the caption of its index entry, in the order of
+// escreverPorSecao; those of one entry stay in the order they were found.
+void escreverComLegenda(const ListaPendencias &lista, int idPrestacao)
+{
+    QStringList ordem = ordemDoIndice(idPrestacao);
+    QList<LinhaComPosicao> linhas;
+    linhas.reserve(lista.Tamanho());
+    for (const Pendencia &p : lista.Itens()) {
+        const QString entrada = EntradaDoIndice(p);
+        qsizetype posicao = ordem.indexOf(entrada);
+        if (posicao < 0) {
+            // Not in this report's index: last, in the order first met.
+            posicao = ordem.size();
+            ordem << entrada;
+        }
+        LinhaComPosicao linha;
+        linha.posicao = posicao;
+        linha.texto = entrada + QLatin1Char('\t') + linhaDaPendencia(p);
+        linhas << linha;
+    }
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const LinhaComPosicao &a, const LinhaComPosicao &b) { return a.posicao < b.posicao; });
+
+    Escrever(stdout, QStringLiteral("Legenda\tTipo\tCampo\tMensagem\tProblema"));
+    for (const LinhaComPosicao &linha : linhas)
+        Escrever(stdout, linha.texto);
+}
+
 void escreverPorSecao(const ListaPendencias &lista, int idPrestacao)
 {
     Escrever(stdout, QStringLiteral("Legenda\tErros\tAvisos"));
@@ -73,9 +117,14 @@
 int verificar(QStringList args)
 {
     const bool porSecao = args.removeAll(QStringLiteral("--por-secao")) > 0;
+    const bool comLegenda = args.removeAll(QStringLiteral("--com-legenda")) > 0;
+    if (porSecao && comLegenda)
+        return Uso(QStringLiteral("--por-secao e --com-legenda não podem ser usadas juntas."));
     if (VerificacaoDeVarios(args)) {
         if (porSecao)
             return Uso(QStringLiteral("--por-secao vale para uma prestação ou um arquivo só."));
+        if (comLegenda)
+            return Uso(QStringLiteral("--com-legenda vale para uma prestação ou um arquivo só."));
         return VerificarVarios(args);
     }
     if (args.size() != 1)
@@ -97,12 +146,14 @@
         return Falhar(QStringLiteral("Não foi possível verificar a prestação de contas.\n") + erro);
     if (porSecao)
         escreverPorSecao(lista, id);
+    else if (comLegenda)
+        escreverComLegenda(lista, id);
     else
         EscreverPendencias(lista);
     return r == ResultadoVerificacao::ComErros ? kSaidaComErros : SaidaOk;
 }
 
-RegistroComando rVerificar({QStringLiteral("verificar"), QStringLiteral("verificar ID|ARQUIVO.dpc|PASTA... [--por-secao] [--planilha RESUMO.xlsx]"),
+RegistroComando rVerificar({QStringLiteral("verificar"), QStringLiteral("verificar ID|ARQUIVO.dpc|PASTA... [--por-secao] [--com-legenda] [--planilha RESUMO.xlsx]"),
                             QStringLiteral("verifica uma prestação ou um arquivo e lista as pendências (vários: uma "
                                            "linha de resumo por prestação)"), true,
                             verificar, true, false, false,
@@ -110,7 +161,9 @@
                                            "arquivo .dpc, numa cópia descartada. Uma pendência por linha: Tipo, "
                                            "Campo, Mensagem e Problema separados por tabulação; sai com 3 quando "
                                            "há pendência do tipo \"Erro\". --por-secao: Legenda, Erros e Avisos separados por tabulação, uma linha por entrada "
-                                           "do índice com pendências, na ordem do índice. Várias prestações, arquivos "
+                                           "do índice com pendências, na ordem do índice. --com-legenda: uma linha de "
+                                           "cabeçalho e as pendências na ordem do índice, cada uma precedida da Legenda "
+                                           "da sua entrada; não se combina com --por-secao. Várias prestações, arquivos "
                                            "ou pastas de arquivos: uma linha de resumo por prestação, verificadas em "
                                            "todos os núcleos; --planilha grava a pasta de trabalho com as planilhas "
                                            "\"Resumo\" e \"Pendências\"")});
